The material shape cases only check whether a file of a given size loads. They never look at the loaded record, so swapped sides or lost pixels would pass, and so would a wrong answer about whether the textured spans can use the material. Each shape that loads should be checked for its dimensions, its pixels and its span addressability, including sizes at the width limit and just past it.

Each entry in the case table carries a width, a height, a top-down flag and whether the file loads. For a shape that loads, the loop compares index >= 0 with c.loads and then clears the registry. Only the refused branch looks any further, at the free slot. A reader that accepts a 1024 x 16 file but records it as 16 x 1024 therefore passes, because the index is still not negative.

Loading and being drawable are separate properties. G3DMaterial::SpanAddressable requires Log2Width from 4 to 8, which is a width of 16 to 256, and a height at least equal to the width. The table mixes shapes on both sides of that rule, such as 256 x 512 and 1024 x 16, and treats them alike. I want the expected answer to sit next to loads in the same table, because a maintainer who adds a shape then has to decide both. A separate test would repeat the file writing and most of the sizes. Computing the expectation from c.width and c.height would only restate the rule, so I write it out per case.

The existing shapes do not separate the two halves of the rule cleanly. 1024 x 16 is both too wide and too short, so either condition alone rejects it. I add 256 x 256, which is the widest square the spans accept. I also add 256 x 128, which fails only on height, and 512 x 512, which fails only on width. Their sides are powers of two between 16 and 1024, so they should load like the other accepted shapes. Refused files have no record to ask, so their new field is false and is not read.

For a loaded shape I check Width(), Height, the pixel count and the two end pixels. The count alone is not enough, since 1024 x 16 and 16 x 1024 both hold 16384 pixels. TestMaterial gives texel (x, y) the index (x + 5 * y) & 255, and Pixels keeps the bottom row first. The first stored pixel is therefore column 0 of row height - 1, and the last is column width - 1 of row 0. Today 1024 x 16 passes once its index is 0. With the new checks it must also report 1024 by 16, start with 75, end with 255 and answer false for the spans. 16 x 1024 must start with 251, end with 15 and answer true.

The record has to be examined before G3DMaterialClear frees it, so the checks belong in the else branch of the index < 0 test. A null record stops the test through ASSERT_NE, because the lines after it dereference the pointer. Several expectations now share one shape, so a SCOPED_TRACE with the dimensions identifies the failing case without repeating the message on each line. The existing load and refusal checks keep their meaning, and no production code has to change.

@@ -51,13 +51,17 @@
         int32_t width, height;
         bool topDown;
         bool loads;
+        bool spans; // the answer of SpanAddressable once loaded; not read for a refused file
     };
     // By these cases, power-of-two sides from 16 to 1024 load whichever side is longer, while 48
     // (not a power of two), 2048, 8 and a top-down file of an accepted size are refused.
+    // The spans take widths up to 256 that are at least as tall as wide: 256 x 128 fails on its
+    // height alone and 512 x 512 on its width alone.
     const Case cases[] = {
-        {16, 16, false, true},   {1024, 16, false, true}, {16, 1024, false, true}, {256, 512, false, true},
-        {48, 48, false, false},  {2048, 16, false, false}, {16, 2048, false, false}, {8, 8, false, false},
-        {64, 64, true, false},
+        {16, 16, false, true, true},     {16, 1024, false, true, true},   {256, 256, false, true, true},
+        {256, 512, false, true, true},   {1024, 16, false, true, false},  {256, 128, false, true, false},
+        {512, 512, false, true, false},  {48, 48, false, false, false},   {2048, 16, false, false, false},
+        {16, 2048, false, false, false}, {8, 8, false, false, false},     {64, 64, true, false, false},
     };
     for (const Case& c : cases) {
         dmtools::MaterialImage image = TestMaterial(c.width, c.height);
@@ -69,6 +73,18 @@
             // After a refusal the lowest free slot holds no material, so the failed load did not
             // take a slot.
             EXPECT_EQ(G3DMaterialAt(G3DMaterialFreeSlot()), nullptr) << "a refused file keeps nothing";
+        } else {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+            const G3DMaterial* m = G3DMaterialAt(index);
+            ASSERT_NE(m, nullptr);
+            // The pixel count is the same with the sides swapped, so each side is checked too.
+            EXPECT_EQ(m->Width(), c.width);
+            EXPECT_EQ(m->Height, c.height);
+            ASSERT_EQ(m->Pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+            // Bottom row first: the picture's bottom left pixel leads and its top right one ends.
+            EXPECT_EQ(m->Pixels.front(), (5 * (c.height - 1)) & 255);
+            EXPECT_EQ(m->Pixels.back(), (c.width - 1) & 255);
+            EXPECT_EQ(m->SpanAddressable(), c.spans);
         }
         // Emptying the registry lets each case load into slot 0 again.
         G3DMaterialClear();
